install_once can be killed just before the commit's n-th rename or exchange, but not just after one. The moment when a rename is done and nothing later has happened, including after the last one, can't be tested by count. Accept "rename <n> done" as the commit point argument and have the process kill itself with SIGKILL as soon as the n-th rename or exchange returns. "rename <n>" keeps its meaning. A malformed rename argument should end with exit status 2 and a message, not an uncaught exception.

The counting wrapper increments a counter shared by rename and exchange, and raises SIGKILL when the counter equals kill_before, ahead of the call to move. So the only deaths available by number are those at the start of a move. Whatever the commit does between two moves has already happened when the process dies before the next one. After the final move there is no next one to die before, so a count past the end simply lets the installation finish.

That gap matters because a move that has just taken effect, with nothing recorded or cleaned up after it, is probably the state recovery finds hardest. The named commit points may cover some of these moments, but that depends on where commit.h places them, and I would have to check it. Counting moves needs no such knowledge, so a test can walk through all of them by number, and extending the count is the natural way to reach the other side of each move.

I want the new form to live under the existing "rename " prefix, because every argument starting that way is already taken as a count and so can't clash with a commit point's name. A separate prefix such as "after rename " might clash. At present std::stoul reads the leading digits and ignores the rest, so "rename 2 done" gives 2 and kills before the second move. That is silently the wrong moment, so the text after the number has to be read strictly: either nothing, or exactly " done".

std::from_chars suits this, since it reports where the number ends and doesn't throw. Today "rename x" makes std::stoul throw std::invalid_argument, which nothing in main catches, so the process probably aborts. To a test that only asks whether the child died by a signal, that abort could pass for the intended kill. Printing the offending argument and returning 2, the status already used for a wrong argument count, keeps the two apart. The check runs before run_install is called, so a mistyped argument installs nothing.

With "rename 2", the parsed value is nth 2 and after false: the first move runs normally, and the second call raises SIGKILL before touching the file system, just as now. With "rename 2 done", after is true: the second call performs the move first and raises SIGKILL once it has returned, so the second move is on disk and the caller never sees its result. Both forms share one counter across rename and exchange, so the same number names the same move, and a test can compare the two sides of it.

A move can also return an error, for instance an exchange that the file system does not support. I kill after it all the same, because the number counts calls, as it does today, and "rename <n>" would have died at that same call. Waiting for a successful move would make the two forms disagree about which move is the n-th. A count of 0, or one larger than the number of moves, still never matches, so the installation runs to its end. I leave that alone, because a test may well raise the number until the process exits with 0. A negative number is different: std::stoul wraps it to a huge count, whereas std::from_chars refuses it for an unsigned type, so it now counts as malformed.

A test should run "rename <n> done" for rising n until the process exits with 0, and after each SIGKILL run a plain installation and check that the application is whole. It should also pin that "rename x" and "rename 2 don" exit with 2 and leave the home folder untouched. The opening comment has to describe the new form and the exit status 2, since it is the only description of these arguments beyond the short usage line.

@@ -1,16 +1,42 @@
 // One whole installation in a process of its own, as the installer runs it, so that a test can
 // kill it midway: install_once <home> <feed url> <7-Zip program> [<commit point> [<prompt>]].
-// With a commit point (see install/commit.h) it kills itself there with SIGKILL, and with
-// "rename <n>" just before the commit's n-th rename or exchange; with a prompt, that program asks
-// for administrator rights. Exits with 0 once installed, else with 1 and the
-// error on standard error.
+// With a commit point (see install/commit.h) it kills itself there with SIGKILL; with
+// "rename <n>" it does so just before the commit's n-th rename or exchange, and with
+// "rename <n> done" just after it. With a prompt, that program asks for administrator rights.
+// Exits with 0 once installed, with 2 when it cannot read its arguments, else with 1; the error
+// is on standard error.
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "install/run_install.h"
 #include "support/test_clients.h"
+
+namespace {
+
+// Which of the commit's renames and exchanges, counted together from 1, the process dies at.
+struct KillAtMove {
+  unsigned long nth = 0;
+  bool after = false;  // once the move has returned, not before it starts
+};
+
+// Reads what follows "rename ": "<n>" or "<n> done"; nothing for any other text.
+std::optional<KillAtMove> parse_kill_at_move(std::string_view text) {
+  KillAtMove at;
+  auto [rest, failure] = std::from_chars(text.data(), text.data() + text.size(), at.nth);
+  if (failure != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  at.after = text == " done";
+  if (!at.after && !text.empty()) return std::nullopt;
+  return at;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tessel;
@@ -29,12 +55,20 @@
                                   .children = children,
                                   .cache = cache};
   if (argc > 4 && std::string_view(argv[4]).starts_with("rename ")) {
-    auto kill_before = std::stoul(std::string(argv[4]).substr(7));
+    auto parsed = parse_kill_at_move(std::string_view(argv[4]).substr(7));
+    if (!parsed) {
+      std::fprintf(stderr, "expected \"rename <n>\" or \"rename <n> done\", got \"%s\"\n", argv[4]);
+      return 2;
+    }
     auto count = std::make_shared<unsigned long>(0);
-    auto counted = [count, kill_before](install::EntryMoves::Move move) {
-      return [count, kill_before, move](const auto& from, const auto& to) {
-        if (++*count == kill_before) std::raise(SIGKILL);
-        return move(from, to);
+    auto counted = [count, at = *parsed](install::EntryMoves::Move move) {
+      return [count, at, move](const auto& from, const auto& to) {
+        bool chosen = ++*count == at.nth;
+        if (chosen && !at.after) std::raise(SIGKILL);
+        auto moved = move(from, to);
+        // Even when the move failed: the number counts calls, as it does for a kill before one.
+        if (chosen && at.after) std::raise(SIGKILL);
+        return moved;
       };
     };
     auto system = install::EntryMoves::of_system();
